The tests for the user's Documents, Downloads and desktop folders run with XDG_CONFIG_HOME set, yet many desktops leave that variable unset. The documented default, ~/.config/user-dirs.dirs, therefore goes unchecked, and breaking it would send files to the wrong folder unnoticed. Please cover the three folders with the variable unset, and also check that a file in ~/.config is not consulted when the variable points elsewhere.

The lookup in the Downloads and desktop test always answers XDG_CONFIG_HOME with the `cfg` folder under the temporary home, and the `user-dirs.dirs` file is written to that same folder. Its `std::nullopt` branch is reached only for names other than HOME and XDG_CONFIG_HOME. So that test never takes the path a user takes when the variable is unset. The header promises that path: the file then comes from `~/.config/user-dirs.dirs`. The Documents table probably has the same blind spot, so the new checks should include `user_documents_dir` as well.

What hides a mistake here is the fallback. When no file is found, a reader does not fail but returns the plain English folder name under the home folder. If the default location were wrong, a user whose file in `~/.config` says `$HOME/Dokumente` would silently get `Documents`. The test file must therefore name folders that differ from the fallbacks. I use `Dokumente`, `dl` and `Bureau`, so that a missed file shows up as a different path.

I need the same environment in two variants, with and without XDG_CONFIG_HOME. The cleanest way is to turn the existing lambda into a helper, `environment`, that takes the home folder and an optional configuration folder. Adding a location column to the existing table would touch every row for a question that has nothing to do with parsing entries. The helper captures both paths by value, so the returned `EnvironmentLookup` does not depend on the lifetime of its arguments. For the existing table nothing changes: given `cfg`, it answers HOME and XDG_CONFIG_HOME with the same strings as the lambda does, and anything else with `std::nullopt`.

Take a file that exists only in `~/.config` and contains `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. With the present lambda, XDG_CONFIG_HOME resolves to `cfg` under the home folder, so by the header's rules `user_documents_dir` gives `Documents`, and the file's location is never put to the test. With `environment(home.path(), std::nullopt)` the same query yields no value, and the expected result becomes `Dokumente` under the home folder. The new test keeps the first situation too, as its second half: with the variable pointing at a `cfg` folder that does not exist, the three readers must return `Documents`, `Downloads` and `Desktop`. That pins down that the variable replaces the default location and that `~/.config` is not a second place to search.

I compare through `value_or("")`, so a reader that returns an error fails the check as an empty path. The error text is lost in that case, but six short comparisons stay easier to read than six assert and compare pairs. I leave out an empty or relative XDG_CONFIG_HOME. The rules for the application's data folders say such values are ignored, and these readers probably follow them, but their own header does not say so, and that still has to be checked.

@@ -53,6 +53,38 @@
     }
 }
 
+// An environment with HOME and, when `config_home` is given, XDG_CONFIG_HOME; nothing else is set.
+EnvironmentLookup environment(
+    std::filesystem::path const& home, std::optional<std::filesystem::path> const& config_home)
+{
+    return [home, config_home](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME")
+            return home.string();
+        if (name == "XDG_CONFIG_HOME" && config_home)
+            return config_home->string();
+        return std::nullopt;
+    };
+}
+
+// Without XDG_CONFIG_HOME the file is the one in ~/.config; with it, a file there is not consulted.
+TEST(FilesUserDirs, UserDirsFileDefaultsToDotConfig)
+{
+    test::TempFolder home;
+    std::filesystem::create_directories(home.path() / ".config");
+    test::write_file(home.path() / ".config" / "user-dirs.dirs",
+        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+
+    auto by_default = environment(home.path(), std::nullopt);
+    EXPECT_EQ(user_documents_dir(by_default).value_or(""), home.path() / "Dokumente");
+    EXPECT_EQ(user_downloads_dir(by_default).value_or(""), home.path() / "dl");
+    EXPECT_EQ(user_desktop_dir(by_default).value_or(""), home.path() / "Bureau");
+
+    auto configured = environment(home.path(), home.path() / "cfg");
+    EXPECT_EQ(user_documents_dir(configured).value_or(""), home.path() / "Documents");
+    EXPECT_EQ(user_downloads_dir(configured).value_or(""), home.path() / "Downloads");
+    EXPECT_EQ(user_desktop_dir(configured).value_or(""), home.path() / "Desktop");
+}
+
 // The Downloads and desktop folders read their own keys of the same file, next to the Documents one.
 TEST(FilesUserDirs, DownloadsAndDesktopFoldersReadTheirOwnKeys)
 {
@@ -88,13 +120,7 @@
             std::filesystem::create_directories(home.path() / "cfg");
             test::write_file(home.path() / "cfg" / "user-dirs.dirs", c.file);
         }
-        auto lookup = [&home](std::string_view name) -> std::optional<std::string> {
-            if (name == "HOME")
-                return home.path().string();
-            if (name == "XDG_CONFIG_HOME")
-                return (home.path() / "cfg").string();
-            return std::nullopt;
-        };
+        auto lookup = environment(home.path(), home.path() / "cfg");
         auto folder = c.read(lookup);
         if (c.expected == nullptr) {
             ASSERT_FALSE(folder);
